Handoff's MessageSize uses a return value of zero both for a header that has not fully arrived and for one it refuses. Only the why string tells the two apart, and only if the caller passes it in empty, so leftover text makes an unfinished header look refused. Decode relies on the same convention, then searches for the header's end a second time and copies the body before splitting it. Please have the header interpreted once, with its outcome explicit, make MessageSize's why reflect the current call alone, and have Decode work without the extra body copy. Accepted messages, returned sizes and refusal texts must stay as they are.

MessageSize has three outcomes but only one number to report them with. When the newline has not arrived and received is no longer than kMaxHeader, it returns 0 and leaves why alone. When it refuses the header, it also returns 0 but sets why. Since it never clears why, the comment above it has to demand that why come in empty. That is a rule the signature does not express and the compiler cannot check.

The rule matters because the instance channel tests why.empty() right after calling MessageSize. Suppose why still holds "the message is too long." from an earlier call, and received is five bytes with no newline. Today find returns npos, five is not above kMaxHeader, and the function returns 0 with the old text still in why. The caller then sees a refusal, although the rest of the header simply has to arrive. The channel probably starts with an empty string, so this is a trap in the interface rather than a failure I can point to.

Decode depends on the same convention. It clears why, calls MessageSize, treats 0 with an empty why as a message that ended early, and passes any other 0 on as a refusal. It then calls message.find('\n') again, although MessageSize has just found that position and thrown it away. Finally it copies everything after the newline into body, only to cut that copy into further substrings for ParseTarget.

The information that gets lost is therefore the state of the header and the position of the body. I make the header code a file-local function, ReadHeader, which returns a HeaderState of Partial, Refused or Complete and fills a BodyRange with start and end. MessageSize becomes a thin wrapper that returns body.end for Complete and 0 otherwise. Its signature and its results for a fresh why stay the same, so callers need no change. The only difference they can notice is that text left in why is cleared at the start of the call.

Just adding why.clear() to MessageSize would cure the stale text, but Decode would still have to infer the state from a zero and an empty string, and would still search for the newline twice. Changing MessageSize to return the state itself would be more direct, but that means a different declaration in the header and work in every caller. A private function beneath the existing interface gives both public functions what they need without that cost.

The order of the checks and the refusal texts must not move, because callers and tests may compare them. ReadHeader keeps the missing-header check, then the combined test of the header's start and length digits, then the comparison with kMaxBody. In Decode, a Refused state returns false with the text ReadHeader has set. A Partial header and a message shorter than body.end both give "the message ended early.", as they do now, and a message longer than body.end still gives "the message is longer than it says."

Take a message whose header line is 16 characters long and gives the length 7, followed by /a.php and a zero byte. The newline is at index 16, so MessageSize returns 16 + 1 + 7, which is 24. Today Decode copies the seven bytes, finds the zero byte at index 6 of the copy and parses the six characters before it. With the new code body.start is 17 and body.end is 24, the zero byte is found at index 23 of the message itself, and substr(17, 6) hands the same /a.php to ParseTarget. The next start is 24, which ends the loop.

Working on the message directly needs care in two places. With an empty body, the message's last byte is the header's newline, so the check for a closing zero byte must run only when body.start is less than body.end. Otherwise an empty list would be refused. The search for a zero byte also has to stay inside the body. It does, because by then message.size() equals body.end and the last byte is known to be zero, so each entry finds its terminator before the end.

A test should call MessageSize with an unfinished header and a why that already holds text, and expect 0 and an empty why. A second test should decode a message with an empty body and get no targets. It is also worth pinning that a refused header still sets why when it held something else before, and that two targets survive Encode and Decode in order. Targets is still assigned only after every entry has parsed, so a failing entry should leave the caller's vector untouched.

@@ -13,6 +13,15 @@
 
 namespace {
 const std::string kMagic = "PENWICK-OPEN";
+
+// Whether a message's header line is still on its way, is not one of ours, or has been read.
+enum class HeaderState { Partial, Refused, Complete };
+
+// Where the body lies in the message: from start up to, not including, end.
+struct BodyRange {
+    size_t start = 0;
+    size_t end = 0;
+};
 }
 
 namespace Handoff {
@@ -24,13 +33,16 @@
     return kMagic + " " + std::to_string(kVersion) + " " + std::to_string(body.size()) + "\n" + body;
 }
 
-// Zero with why still empty means the header is not complete yet; zero with why set means refusal.
-// Since why is not cleared here, it must come in empty.
-size_t MessageSize(const std::string& received, std::string& why) {
+namespace {
+
+// why is cleared first and then set only for Refused; body is filled in only for Complete.
+HeaderState ReadHeader(const std::string& received, BodyRange& body, std::string& why) {
+    why.clear();
     const size_t end = received.find('\n');
     if (end == std::string::npos) {
-        if (received.size() > kMaxHeader) why = "the message has no header.";
-        return 0;
+        if (received.size() <= kMaxHeader) return HeaderState::Partial;
+        why = "the message has no header.";
+        return HeaderState::Refused;
     }
     const std::string header = received.substr(0, end);
     const std::string expected = kMagic + " " + std::to_string(kVersion) + " ";
@@ -40,39 +52,48 @@
         length.size() > 9 ||
         !std::all_of(length.begin(), length.end(), [](unsigned char c) { return std::isdigit(c); })) {
         why = "the message is not one this Penwick reads.";
-        return 0;
+        return HeaderState::Refused;
     }
-    const size_t body = std::stoul(length);
-    if (body > kMaxBody) {
+    const size_t size = std::stoul(length);
+    if (size > kMaxBody) {
         why = "the message is too long.";
-        return 0;
+        return HeaderState::Refused;
     }
-    return end + 1 + body;
+    body.start = end + 1;
+    body.end = body.start + size;
+    return HeaderState::Complete;
+}
+
+}  // namespace
+
+size_t MessageSize(const std::string& received, std::string& why) {
+    BodyRange body;
+    return ReadHeader(received, body, why) == HeaderState::Complete ? body.end : 0;
 }
 
 bool Decode(const std::string& message, std::vector<LaunchTarget>& targets, std::string& why) {
-    why.clear();
-    const size_t size = MessageSize(message, why);
-    if (size == 0) {
-        if (why.empty()) why = "the message ended early.";
+    BodyRange body;
+    const HeaderState state = ReadHeader(message, body, why);
+    if (state == HeaderState::Refused) return false;
+    if (state == HeaderState::Partial || message.size() < body.end) {
+        why = "the message ended early.";
         return false;
     }
-    if (message.size() != size) {
-        why = message.size() < size ? "the message ended early." : "the message is longer than it says.";
+    if (message.size() > body.end) {
+        why = "the message is longer than it says.";
         return false;
     }
-    const std::string body = message.substr(message.find('\n') + 1);
     // With a zero byte at the very end, the search in the loop below finds one for each entry.
-    if (!body.empty() && body.back() != '\0') {
+    if (body.start < body.end && message.back() != '\0') {
         why = "the message's last file is not ended.";
         return false;
     }
     std::vector<LaunchTarget> read;
-    for (size_t start = 0; start < body.size();) {
-        const size_t end = body.find('\0', start);
+    for (size_t start = body.start; start < body.end;) {
+        const size_t end = message.find('\0', start);
         LaunchTarget target;
         // No working folder: the sender made every path whole.
-        if (!CommandLine::ParseTarget(body.substr(start, end - start), "", target, why)) return false;
+        if (!CommandLine::ParseTarget(message.substr(start, end - start), "", target, why)) return false;
         read.push_back(target);
         start = end + 1;
     }
